A bitmap font ignores its glyph collection. A caller can set the collection to `CUSTOM` and pass its own glyphs, yet the atlas still gets a letter for every character in the file. The setting has no effect, which is surprising and wasteful for large character sets where a label needs a few digits.

When a bitmap font has non-empty custom glyphs, its atlas should hold just the characters of the file that those glyphs name, including non-ASCII ones. If the file has none of them, no atlas should be returned. Fonts without custom glyphs must keep their full atlas.

`createFontAtlas` loops over `_configuration->getFontDefs()` and makes one `FontLetterDefinition` for each entry, with no condition on which characters are wanted. The base class `Font` offers `setCurrentGlyphCollection`, which accepts `GlyphCollection::CUSTOM` together with a glyph string, and `FontFNT` inherits it. The loop reads neither `_usedGlyphs` nor `_customGlyphs`, so a caller who sets them on a bitmap font gets the same atlas as one who does not. For a font with thousands of characters, that means thousands of map entries for a label that shows a score.

The place to honour the setting is this loop, because it decides what goes into the atlas. The setting and the glyph string are protected members of `Font`, so the method can read them directly and the class needs no new interface. I prefer `_customGlyphs` to `getCurrentGlyphCollection()`. That getter is documented to fall back to the NEHE or ASCII text, and I do not want a fallback text to become a limit by accident.

Only `CUSTOM` may restrict the atlas. The default value of `_usedGlyphs` is `ASCII`, so treating `ASCII` as a limit would remove accented letters from every bitmap font whose owner never touched the setting. `NEHE` and `DYNAMIC` also keep the full atlas. `CUSTOM` with a null or empty string names no letters, and I read that as no limit, since a caller who supplies nothing has not chosen a subset.

The glyph string is UTF-8, while the atlas keys its letters by 16-bit units, so the two cannot be compared byte by byte. `utf8ToUtf16` is the conversion made for the labels' letter tables, and its header is already included. A small helper converts the string, puts the units into an `unordered_set` and frees the array. The set makes each lookup cheap however long the string is, and repeated glyphs collapse. A code point above U+FFFF keeps its low 16 bits in this conversion. That matches how the labels' letter tables are documented to see such text, so I leave it as it is.

Take a file that defines `A`, `B` and `0`, and custom glyphs `"A0"`. At present the loop adds three letters. With the limit, `wanted` holds 0x41 and 0x30, `B` is skipped, and the atlas has two letters whose rectangles and advances are computed as before. For a file that defines `é`, the glyph string `"é"` is the two bytes C3 A9, which become the single unit 0xE9, so that character is kept. Comparing raw bytes would have missed it.

The limit also makes a new outcome possible: with the same file and the glyphs `"xyz"`, no definition passes. Today that call gives three letters, but with the filter alone it would give an atlas with a texture and nothing to draw. I return null instead, which `Font` already documents for an atlas that cannot be built. The check sits straight after the loop, so the page image is not requested for an atlas that is about to be dropped. The atlas is released first, because this method still owns it and the atlas retains the font.

The glyphs are read while the atlas is being built, so they have to be set before `createFontAtlas` is called, and an atlas that already exists does not change. The page texture stays whole, so the saving is in letter definitions and not in texture memory. If some cache shares atlases by file name, a limited atlas could probably reach a caller who expects the full one. That still has to be checked wherever such sharing happens.

A test should build one font with the default collection and one with `CUSTOM` and a short string, then compare `getLetterDefinitions()` on both atlases. It should check that a kept letter has the same fields in each, and that an unlisted letter makes `getLetterDefinitionForChar` return false. It should also cover a non-ASCII glyph, an empty custom string that gives the full atlas, and glyphs absent from the file that give null.

@@ -1,11 +1,14 @@
 /*
  * Wraps a parsed bitmap-font configuration as a Font. create loads the configuration and checks
  * that its page image can be loaded, and the font retains the configuration for its lifetime.
- * createFontAtlas turns each character definition into a letter pointing into that single page.
+ * createFontAtlas turns each character definition into a letter pointing into that single page;
+ * when the glyph collection is CUSTOM, only the characters named by the custom glyphs are taken.
  * Pixel values from the file are divided by the content scale to get points, and the image offset
  * is kept in points as well.
  */
 #include "engine/2d/text/FontFNT.h"
+
+#include <unordered_set>
 
 #include "engine/2d/text/BMFontConfiguration.h"
 #include "engine/2d/text/FontAtlas.h"
@@ -13,6 +16,20 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The letters named by `glyphs` (UTF-8), as the 16-bit units the atlas keys its letters by.
+std::unordered_set<unsigned short> lettersOf(const char* glyphs)
+{
+    int count = 0;
+    unsigned short* units = utf8ToUtf16(glyphs, -1, &count);
+    std::unordered_set<unsigned short> letters(units, units + count);
+    delete[] units;
+    return letters;
+}
+
+} // namespace
 
 FontFNT* FontFNT::create(const std::string& fntFilePath, const Point& imageOffset)
 {
@@ -60,10 +77,21 @@
     auto* atlas = new FontAtlas(*this);
     atlas->setCommonLineHeight(static_cast<float>(_configuration->getCommonHeight()));
 
+    // Custom glyphs limit the atlas to the letters they name. The other collections do not: ASCII
+    // is the default, and a font left at it keeps every character of its file. Empty custom
+    // glyphs set no limit either.
+    const bool limited = _usedGlyphs == GlyphCollection::CUSTOM && _customGlyphs && _customGlyphs[0] != '\0';
+    std::unordered_set<unsigned short> wanted;
+    if (limited)
+        wanted = lettersOf(_customGlyphs);
+
     const float scale = contentScale();
     for (const BMFontDef& def : _configuration->getFontDefs()) {
+        const auto charUTF16 = static_cast<unsigned short>(def.charID);
+        if (limited && wanted.count(charUTF16) == 0)
+            continue;
         FontLetterDefinition letter;
-        letter.letteCharUTF16 = static_cast<unsigned short>(def.charID);
+        letter.letteCharUTF16 = charUTF16;
         // Rects are in file pixels: a glyph at x 64 with scale 2 and an offset of 5 points gets U
         // = 37.
         letter.U = def.rect.origin.x / scale + _imageOffset.x;
@@ -78,6 +106,12 @@
         atlas->addLetterDefinition(letter);
     }
 
+    // None of the custom glyphs is in the file: no atlas rather than one without letters.
+    if (atlas->getLetterDefinitions().empty()) {
+        atlas->release();
+        return nullptr;
+    }
+
     // The image is loaded again here; if that fails, the atlas built above is released before
     // returning null.
     Texture2D* texture = loadImage(_configuration->getAtlasName());
